The swap model tests promise more about what a run leaves behind than they verify. The later-run check says nothing else of ours remains, yet it never looks for the previous updater under its aside name, and it looks for leftovers only after a second boot. Other programs' pending operations are only compared between two machines, so a boot that ignores them in both passes. Runs that end without an updater skip that test entirely, and their recovery is tried for one path style. Tighten these checks so such regressions fail, without changing the model.

The comment above `LaterRunRepairs` says that the boot after a clean run leaves the new updater with its checksum "and nothing else of ours". The lines below it look for `Old()`, the work folder and `WorkCopy()`. They do not look for `Aside()`, the name beside the installed updater that the previous one takes while the new one moves in. That is the one leftover that sits in the installation folder next to `.old`, so its absence from the check is a real hole.

A concrete state shows it. Suppose that after the boots `Installed()` holds `kNew`, `InstalledSum()` holds `kNewSum`, the work folder is gone, and a file still exists at `Aside()`. The present condition evaluates `Exists(Old())`, `HasFolder(WorkFolder())` and `Exists(WorkCopy())`, gets false three times and returns success. With `Aside()` included, the same state fails with a message that names the aside file.

The timing of that check is also off. The loop tests the contents, boots, tests again and boots again, and only then does the leftover condition run. The comment speaks of the boot after the run, meaning the first one, while the leftovers are examined after the second. Conversely, the contents are never examined after the second boot. I want both questions asked after every boot, so the loop should boot at the start of each round except round 0 and then look at everything.

This stricter timing should not fail on the model as it stands. `Boot` is declared to carry out each list and then drop both, so a second boot has nothing pending and can remove nothing that the first one left. A file of ours that is gone after two boots is therefore already gone after one.

I also have to be sure that the aside file really does disappear. The step table describes `kRegisterNet` as registering the rename of A back to I and the deletion of A, and `kFlushNet` makes that list durable before `kRenameInstalledAway` creates A. Whatever crash follows, the boot therefore either moves A back or deletes it. This relies on the boot treating no file as running while it carries out the lists, which is probably so because the boot comes before any program starts.

The leftover question is useful in more than one test, so I put it in a small helper, `NothingOfOursLeft`, that returns an `AssertionResult` like `UpdaterIntact` does. Extending the one condition in place would be shorter, but `RunsEndAsExpected` needs the same question. Separate messages for the aside file, the `.old` file and the work folder also tell a maintainer which part of the clean-up broke.

`RunsEndAsExpected` stops at the end of the run. It checks the end step, the installed content and the work folder, but it never boots the machine for its table of rows. A run that ends in `kDone` or `kAbandoned` can still have the previous updater under another name, waiting for its deletion at reboot. Booting there, then asking for an intact updater, the same installed content and no leftovers, covers the half of the outcome that a user would see the next day.

The last part of that test, where the rename in and both ways back fail, uses only `kVariants[0]`. That is a drive path in the plain source form written to the first list. This is the case where the pending operations have to bring the updater back, so it depends most on how paths and marks are spelled. Running it for every variant is the natural fix, because the swap steps themselves do not depend on the spelling.

After that recovery I deliberately do not ask for the work folder to be gone. Its deletion is registered early in the run, so the boot probably reaches that entry while the copy is still inside, and a folder that is not empty is not removed. I expect only what the net promises: the previous updater back in place, and neither the aside file nor the copy left.

`EntriesLeftBehindDoNothingAtTheNextBoot` has a different weakness. It boots a machine with the run's entries and one without them, then compares the files. That proves the run makes no difference, but not that the other program's operations happen. If the boot skipped them on both machines, `a.new` and `a.dll` would exist on both, `b.tmp` would exist on both, and every comparison would pass. An explicit expectation reports `a.new` as still there in that situation.

The expected outcome follows from the comments beside `kOthers`. The replacing rename removes `a.new` and leaves `a.dll`, the deletion removes `b.tmp`, and the rename without the replace mark is skipped because `c.dll` exists, so both `c` files stay. I keep this in one table that also drives which files are put on the machine and which are compared, so the three uses cannot drift apart.

The same test also leaves the moment of a `kKeepCopy` end too early. The `continue` comes before the assertion that the stored text still begins with `kOthers`, so a run that ends without an updater could rewrite another program's data unnoticed. The comparison with the other machine has to be skipped there, because the run's entries are meant to act. Preservation of the stored text is a separate matter, so that assertion moves ahead of the early exit, and the boot in that branch still has to carry out the other program's operations.

Only the list that the run writes to holds foreign data at present. The model registers to the list chosen at construction, so the other list should come out of a run exactly as it went in. I place one deletion of `d.tmp` there and compare the stored text before and after the run. Taking the value from `Stored` before the run avoids any assumption about how the text is kept.

I considered making these checks inside the model instead, for example by counting operations the boot could not carry out. The model's behaviour is not in question, though, and a count would not say whose operation was lost. Sharpening the expectations keeps the change within the tests, and each new expectation names a file or a stored list that either is as described or is not.

@@ -110,6 +110,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// No file of a run is left: neither beside the installed updater, under the
+// name aside or as .old, nor in the work folder.
+::testing::AssertionResult NothingOfOursLeft(const Machine& m) {
+    if (m.Exists(m.Aside())) return ::testing::AssertionFailure() << "updater left under the name aside";
+    if (m.Exists(m.Old())) return ::testing::AssertionFailure() << ".old left";
+    if (m.HasFolder(m.WorkFolder()) || m.Exists(m.WorkCopy())) {
+        return ::testing::AssertionFailure() << "work folder left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // After a boot, a run without faults repairs, and the boot after it leaves
 // the new updater with its checksum and nothing else of ours.
 ::testing::AssertionResult LaterRunRepairs(Machine m) {
@@ -117,15 +128,17 @@
     if (!m.Stored(0).empty() || !m.Stored(1).empty()) return ::testing::AssertionFailure() << "list left";
     swap_model::RunEnd run = PlayRun(m, Faults{});
     if (run.end != Step::kDone) return ::testing::AssertionFailure() << "later run ends " << int(run.end);
-    for (int boots = 0; boots < 2; ++boots) {
-        if (m.Find(m.Installed())->content != Content::kNew || !m.Exists(m.InstalledSum()) ||
-            m.Find(m.InstalledSum())->content != Content::kNewSum) {
+    for (int boots = 0; boots <= 2; ++boots) {
+        if (boots > 0) m.Boot();
+        const swap_model::File* installed = m.Find(m.Installed());
+        const swap_model::File* sum = m.Find(m.InstalledSum());
+        if (!installed || installed->content != Content::kNew || !sum || sum->content != Content::kNewSum) {
             return ::testing::AssertionFailure() << "not repaired, boot " << boots;
         }
-        m.Boot();
-    }
-    if (m.Exists(m.Old()) || m.HasFolder(m.WorkFolder()) || m.Exists(m.WorkCopy())) {
-        return ::testing::AssertionFailure() << "files of the run left after the boot";
+        // Before the first boot, deletions may still be pending.
+        if (boots == 0) continue;
+        ::testing::AssertionResult clean = NothingOfOursLeft(m);
+        if (!clean) return clean << ", boot " << boots;
     }
     return ::testing::AssertionSuccess();
 }
@@ -157,7 +170,8 @@
 }
 
 // A run that ends: repaired, or as before with nothing kept, or (all ways
-// back failing) the copy kept for the net.
+// back failing) the copy kept for the net. The boot after it keeps the
+// updater, or brings it back, and removes what the run left beside it.
 TEST(SwapModel, RunsEndAsExpected) {
     struct Row {
         bool running;
@@ -182,16 +196,30 @@
             EXPECT_EQ(m.Find(m.Installed())->content, row.installed);
             EXPECT_FALSE(m.HasFolder(m.WorkFolder()));
             EXPECT_TRUE(UpdaterIntact(m));
-        }
-    }
-    // Every way back fails: no updater until the boot brings the copy back.
-    Machine m = Fresh(kVariants[0], true);
-    Faults all{Bit(Step::kRenameNewIn) | Bit(Step::kRestoreRenamed) | Bit(Step::kRestoreCopy)};
-    EXPECT_EQ(PlayRun(m, all).end, Step::kKeepCopy);
-    EXPECT_FALSE(m.Exists(m.Installed()));
-    m.Boot();
-    EXPECT_TRUE(UpdaterIntact(m));
-    EXPECT_EQ(m.Find(m.Installed())->content, Content::kPrevious);
+            m.Boot();
+            EXPECT_TRUE(UpdaterIntact(m));
+            EXPECT_TRUE(NothingOfOursLeft(m));
+            const swap_model::File* booted = m.Find(m.Installed());
+            ASSERT_TRUE(booted != nullptr);
+            EXPECT_EQ(booted->content, row.installed);
+        }
+    }
+    // Every way back fails: no updater until the boot brings the previous
+    // one back, however the paths are spelled and whichever list holds them.
+    const Faults all{Bit(Step::kRenameNewIn) | Bit(Step::kRestoreRenamed) | Bit(Step::kRestoreCopy)};
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        Machine m = Fresh(v, true);
+        EXPECT_EQ(PlayRun(m, all).end, Step::kKeepCopy);
+        EXPECT_FALSE(m.Exists(m.Installed()));
+        m.Boot();
+        EXPECT_TRUE(UpdaterIntact(m));
+        const swap_model::File* booted = m.Find(m.Installed());
+        ASSERT_TRUE(booted != nullptr);
+        EXPECT_EQ(booted->content, Content::kPrevious);
+        EXPECT_FALSE(m.Exists(m.Aside()));
+        EXPECT_FALSE(m.Exists(m.WorkCopy()));
+    }
 }
 
 // A crash or a power cut after every action of a run, each followed by a
@@ -244,11 +272,33 @@
     L"\\??\\C:\\Other\\c.new\0\\??\\C:\\Other\\c.dll\0"            // skipped: c.dll exists
     L"\\??\\C:\\Other\\a.new\0!\\??\\C:\\Other\\a.dll\0"s;         // the same pair again
 
+// The same program's deletion in the list the run does not write to.
+const std::wstring kOthersInOtherList = L"\\??\\C:\\Other\\d.tmp\0\0"s;
+
+// The files of those operations, and which of them the boot leaves.
+struct OthersFile {
+    const wchar_t* path;
+    bool leftByBoot;
+};
+
+const OthersFile kOthersFiles[] = {
+    {L"C:\\Other\\a.new", false}, {L"C:\\Other\\a.dll", true}, {L"C:\\Other\\b.tmp", false},
+    {L"C:\\Other\\c.new", true},  {L"C:\\Other\\c.dll", true}, {L"C:\\Other\\d.tmp", false},
+};
+
 void PutOthers(Machine& m) {
-    for (const wchar_t* path : {L"C:\\Other\\a.new", L"C:\\Other\\a.dll", L"C:\\Other\\b.tmp",
-                                L"C:\\Other\\c.new", L"C:\\Other\\c.dll"}) {
-        m.Put(path, Content::kProduct);
-    }
+    for (const OthersFile& file : kOthersFiles) m.Put(file.path, Content::kProduct);
+}
+
+// After a boot: the other program's operations were carried out.
+::testing::AssertionResult OthersCarriedOut(const Machine& m) {
+    for (const OthersFile& file : kOthersFiles) {
+        if (m.Exists(file.path) == file.leftByBoot) continue;
+        const std::wstring path = file.path;
+        return ::testing::AssertionFailure() << std::string(path.begin(), path.end())
+                                             << (file.leftByBoot ? " gone" : " still there");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What may come between the end of a run and the next boot.
@@ -287,7 +337,8 @@
 // Nothing registered is ever taken back; every entry a run leaves behind
 // (in any form, in either list) changes nothing of anyone else's at the
 // next boot, whatever came in between. Others' data are never rewritten:
-// the run only appends, and their operations come out as without the run.
+// the run only appends, to one list, and their operations are carried out as
+// without the run, also when the run ends with no updater.
 TEST(SwapModel, EntriesLeftBehindDoNothingAtTheNextBoot) {
     const Later kLater[] = {Later::kNothing, Later::kProductInPlace, Later::kProductRenamedAway,
                             Later::kProductRenamedAwayNoReplace, Later::kUninstall, Later::kOurRun};
@@ -296,12 +347,21 @@
             for (Later later : kLater) {
                 Machine with = Fresh(v, c);
                 PutOthers(with);
+                SCOPED_TRACE(Describe(v, c) + ", later " + std::to_string(int(later)));
+                const int otherList = v.list == Machine::kFirstList ? Machine::kSecondList : Machine::kFirstList;
                 with.SetStored(v.list, kOthers + L'\0');
+                with.SetStored(otherList, kOthersInOtherList + L'\0');
+                const std::wstring otherBefore = with.Stored(otherList);
                 swap_model::RunEnd run = PlayRun(with, c.faults);
-                // The net is meant to act after an end with no updater.
-                if (run.end == Step::kKeepCopy) continue;
-                SCOPED_TRACE(Describe(v, c) + ", later " + std::to_string(int(later)));
                 ASSERT_EQ(with.Stored(v.list).substr(0, kOthers.size()), kOthers);
+                ASSERT_EQ(with.Stored(otherList), otherBefore);
+                // The net is meant to act after an end with no updater; only
+                // the other program's operations are looked at then.
+                if (run.end == Step::kKeepCopy) {
+                    with.Boot();
+                    EXPECT_TRUE(OthersCarriedOut(with));
+                    continue;
+                }
                 // The same machine with the run's files but none of its
                 // pending operations.
                 Machine without = with;
@@ -310,11 +370,11 @@
                 Happen(without, later, v.list);
                 with.Boot();
                 without.Boot();
+                // Not only the same on both machines, but done.
+                EXPECT_TRUE(OthersCarriedOut(with));
                 std::vector<std::wstring> theirs = {with.Installed(), with.InstalledSum(), with.Beside(L"staged.exe"),
                                                     with.Beside(L"QuarnEmUpdate.bak")};
-                for (const wchar_t* name : {L"a.new", L"a.dll", L"b.tmp", L"c.new", L"c.dll"}) {
-                    theirs.push_back(L"C:\\Other\\"s + name);
-                }
+                for (const OthersFile& file : kOthersFiles) theirs.push_back(file.path);
                 for (const std::wstring& path : theirs) {
                     const swap_model::File* a = with.Find(path);
                     const swap_model::File* b = without.Find(path);
